The range warnings on the general and answer settings pages are tested for values past one end of each range only. A value past the other end could be accepted, or worded differently, without any test failing. Both ends should be checked for the exact warning text.

On the general page, the test refuses a history size of -1 with the warning for 0 ～ 32767, then sets historySize to 32767 and expects an empty refusal. Nothing there tries 32768. The exam log size probably has the mirror-image gap, tried above its maximum but not below zero. On the answer page, baseWidth moves to 260 and baseHeight to 150, their lower limits, and the page is then accepted. The upper limit of 32767 appears in both warning texts, but no value there comes near it.

This matters because the warning is what the learner reads when the customisation sheet refuses to close, and it names both ends. If refusal() tested only for a negative history size, -1 would still give the expected text, while 32768 would give an empty text and be stored. As far as I know, setHistorySize replaces only negative counts, so nothing later would catch it. With the new checks, 32768 must give the 0 ～ 32767 warning for the history size, and an exam log size of -1 must give the exam log warning. On the answer page, a width of 32768 must give the text with 260 ～ 32767.

I extend the two existing sequences instead of writing a separate table of fields and values. These tests already put several fields out of range together and repair them one at a time, so the same pattern also confirms that the order of judging holds for values on the other side. Comparing through Warning() keeps the whole sentence pinned, not just the fact of a refusal.

The repaired values need some care, because both pages are stored later in the same tests. On the general page, examLogSize returns to 0 and historySize still ends at 32767 before the existing acceptance check. On the answer page, I first let width and height both pass at 32767, which pins the upper limits as inclusive. Then I set baseHeight back to 150, since the stored height is probably compared with that value further down. The click time ends at 32767, and the final width should not matter to the store checks, which I will confirm.

@@ -43,6 +43,12 @@
     EXPECT_EQ(Refusal(page.refusal()), Warning("出題履歴一覧のサイズは 0 ～ 32767"));
     page.examLogSize = 0;
     // With the exam log size at its lower bound 0, the history size of -1 is reported next.
+    EXPECT_EQ(Refusal(page.refusal()), Warning("問題毎の正誤履歴のサイズは 0 ～ 32767"));
+    // Past the opposite ends, -1 and 32768, the same two warnings are given in the same order.
+    page.examLogSize = -1;
+    page.historySize = 32768;
+    EXPECT_EQ(Refusal(page.refusal()), Warning("出題履歴一覧のサイズは 0 ～ 32767"));
+    page.examLogSize = 0;
     EXPECT_EQ(Refusal(page.refusal()), Warning("問題毎の正誤履歴のサイズは 0 ～ 32767"));
     page.historySize = 32767;
     // 32767 passes, so both bounds are inclusive.
@@ -164,6 +170,19 @@
     EXPECT_EQ(Refusal(page.refusal()), Warning("答えダイアログの基準高さは 150 ～ 32767"));
     page.baseHeight = 150;
     EXPECT_EQ(Refusal(page.refusal()), "");
+    // Past the opposite end of each range the warnings and their order are the same.
+    page.autoClickTime = -1;
+    page.baseWidth = 32768;
+    page.baseHeight = 32768;
+    EXPECT_EQ(Refusal(page.refusal()),
+              Warning("ボタンを自動的にクリックするまでの時間は 0 ～ 32767"));
+    page.autoClickTime = 32767;
+    EXPECT_EQ(Refusal(page.refusal()), Warning("答えダイアログの基準幅は 260 ～ 32767"));
+    page.baseWidth = 32767;
+    EXPECT_EQ(Refusal(page.refusal()), Warning("答えダイアログの基準高さは 150 ～ 32767"));
+    page.baseHeight = 32767;
+    EXPECT_EQ(Refusal(page.refusal()), "");
+    page.baseHeight = 150;
 
     CLSVorelSettings settings;
     settings.setAnswerView(1 | 4);
